A TCP segment rebuilt for the capture can state a length it does not have. When the packet is longer than IPv4's 16-bit Total Length can express, the field wraps to a small number, and a reader sees a short or malformed packet. A SYN reaches this within the allowed payload, because its options take extra room. Such a packet should carry 0 there, the convention for offloaded segments, so readers use the record's length. A segment should also hold no more payload bytes than its stated length. Packets that fit must stay as they are.

TcpSegment computes total as IPV4_HEADER plus tcpHeader plus length and passes it to Net16 for the IPv4 Total Length. Net16 writes two bytes, so anything above 65535 loses its upper bits without a word. The sequence number still advances by the full length, and the declared contract is that the function returns the packet's length on the wire. One packet can therefore give two different lengths: the true one through the return value and a wrapped one in its own header.

The limit is closer than it looks. TCP_MOST_PAYLOAD is 65535 - 20 - 20, which is 65495, and that leaves room for exactly two plain headers. A SYN also carries SYN_OPTIONS, 8 more bytes, so tcpHeader is 28. A SYN with a payload of 65495 bytes, which the documented limit allows, has a total of 20 + 28 + 65495 = 65543, and the field becomes 7. That is less than the IPv4 header itself, so a reader has to call the packet malformed.

A plain segment above the limit goes wrong more quietly. With a length of 70000 and no SYN, total is 70040 and the field says 4504. A reader that trusts it sees 4464 payload bytes, while the sender's sequence number moves on by 70000, so the next segment looks as if data before it went missing. The checksum disagrees too: the pseudo header sum includes a TCP length of 70020, but a reader working from 4504 adds 4484. The caller in capture_streams.cpp probably splits its data at TCP_MOST_PAYLOAD and sends its SYN empty, so I treat this as a fault of the function at its edges, not as something every capture shows.

I see three ways to handle a packet that does not fit. Shortening the payload inside TcpSegment is wrong, because the caller has already decided which bytes go into this segment and would not learn that some were dropped. Leaving out the SYN options when space is short would save the SYN case, but it would also drop the window scale, and the stream would then have a window of 65535 bytes instead of the 1 GiB that the comment on WINDOW_SCALE relies on. It would do nothing for the plain segment of 70000 bytes either.

The third way is to write 0. Captures taken on a host with segmentation offload already contain packets whose Total Length is 0, because the network card fills the field in later. Common analyzers accept this and take the length from the capture record. Here that record gets its length from what TcpSegment returns, probably without any change on the way, so the true value is already available to the reader. I put the rule into a small function, Ipv4Total, so that its reason stands beside the comparison, and I name the 65535 and the 0 in the enum next to the other IPv4 values.

The comparison has to be strict. A total of exactly 65535 fits in the field, and a plain segment with the full 65495 bytes produces exactly that, so it must keep its value. Only a total above IPV4_MOST_TOTAL becomes 0. With the new lines the SYN of 65543 bytes and the plain segment of 70040 bytes both carry 0. The IPv4 header checksum needs no separate treatment, because it is summed over the header bytes after the field has been written.

The TCP checksum should keep using the whole length. A reader that takes 70040 from the record arrives at a TCP length of 70020 and adds that, and the present sum adds the same number. Cutting it to 16 bits would introduce a mismatch. I only give that quantity a name, tcpLength, so that total and the pseudo header are built from the same value, and I state in the comment that it is not cut.

Once a reader depends on the record's length, that length must also cover every byte the packet holds. At present captured is appended as given, even if it is larger than length. With captured 16 and length 10 on a plain segment, the packet holds 56 bytes while Total Length says 50, and the checksum sums 16 payload bytes under a TCP length that counts 10. The 6 extra bytes have no sequence numbers. The declaration describes the captured bytes as part of the payload of length bytes, so I limit captured to length before anything is built. The same input then gives a packet of 50 bytes.

For a packet whose total is at most 65535 and whose captured does not exceed length, neither new condition applies and tcpLength adds up to the same sum as before, so its bytes stay identical. The signature does not change, so both calls in capture_streams.cpp compile as they are. The opening comment of the file should mention the 0, because someone looking at the raw bytes might otherwise take it for a mistake.

A test should pin both sides of the boundary: a plain segment of 65495 bytes has 65535 in Total Length, and one of 65496 bytes has 0 while the returned length is 65536. A SYN with 65487 payload bytes still says 65535, and one with 65488 says 0. For captured 16 and length 10, the packet should be 50 bytes long and its TCP checksum should verify over those bytes and the pseudo header. An ordinary short segment compared byte for byte with its present form would guard the common case.

@@ -1,6 +1,7 @@
 // One TCP segment over IPv4, headers in network byte order with their
 // checksums, as a capture with a snap length would hold it: every header
-// byte, the payload's first bytes.
+// byte, the payload's first bytes. A packet too long for IPv4's 16-bit
+// Total Length carries 0 there, as captures of offloaded segments do.
 #include "capture.h"
 
 enum {
@@ -10,6 +11,8 @@
     IPV4_DONT_FRAGMENT = 0x4000,
     IPV4_TIME_TO_LIVE = 128,
     IPV4_TCP = 6,
+    IPV4_MOST_TOTAL = 65535,   // the most that the 16-bit Total Length can say
+    IPV4_TOTAL_IN_RECORD = 0,  // what it says of a longer packet (Ipv4Total)
     WINDOW = 65535,
     WINDOW_SCALE = 14,    // 65535 << 14: a window of 1 GiB, which no stream rebuilt here fills
 };
@@ -44,6 +47,18 @@
     return (unsigned)~sum & 0xffff;
 }
 
+// The IPv4 header's Total Length for a packet of total bytes. Cut to the
+// field's 16 bits, a longer packet would claim a length it does not have.
+// It gets 0 instead, as a host's own capture shows a segment that the
+// network card has yet to split: a reader then takes the length from the
+// packet's record in the capture, which is the one TcpSegment returns.
+static unsigned Ipv4Total(size_t total)
+{
+    if (total > IPV4_MOST_TOTAL)
+        return IPV4_TOTAL_IN_RECORD;
+    return (unsigned)total;
+}
+
 static void PutChecksum(std::string* packet, size_t at, unsigned checksum)
 {
     (*packet)[at] = (char)(checksum >> 8);
@@ -53,10 +68,15 @@
 size_t TcpSegment(std::string* packet, TcpEnd* from, const TcpEnd* to, int flags, const unsigned char* payload,
                   size_t captured, size_t length)
 {
-    size_t tcpHeader = TCP_HEADER + (flags & TCP_SYN ? SYN_OPTIONS : 0), total = IPV4_HEADER + tcpHeader + length;
+    size_t tcpHeader = TCP_HEADER + (flags & TCP_SYN ? SYN_OPTIONS : 0);
+    size_t tcpLength = tcpHeader + length, total = IPV4_HEADER + tcpLength;
+    // No more is captured than was on the wire: bytes past length have no
+    // sequence numbers, and total would not cover them.
+    if (captured > length)
+        captured = length;
     packet->clear();
     Net16(packet, 0x4500);  // version 4, 5 words of header
-    Net16(packet, (unsigned)total);
+    Net16(packet, Ipv4Total(total));
     Net16(packet, from->ipId++ & 0xffff);
     Net16(packet, IPV4_DONT_FRAGMENT);
     Net16(packet, IPV4_TIME_TO_LIVE << 8 | IPV4_TCP);
@@ -79,8 +99,10 @@
     }
     packet->append((const char*)payload, captured);
     // Over a pseudo header of the addresses, the protocol and the TCP length.
+    // That length is never cut to 16 bits: where Total Length is 0, a reader
+    // adds the whole length it finds from the packet's record.
     unsigned long long sum = Sum(0, from->address, 4);
-    sum = Sum(sum, to->address, 4) + IPV4_TCP + tcpHeader + length;
+    sum = Sum(sum, to->address, 4) + IPV4_TCP + tcpLength;
     sum = Sum(sum, (const unsigned char*)packet->data() + IPV4_HEADER, tcpHeader + captured);
     PutChecksum(packet, IPV4_HEADER + 16, Fold(sum));
     from->seq += (unsigned long)length + (flags & TCP_SYN ? 1 : 0) + (flags & TCP_FIN ? 1 : 0);
